The privacy test covers a run whose device id is known beforehand. It says nothing about a first launch, where the game has to make the id itself. A leak at that moment would go unnoticed. Please also check that an id made on a first launch is kept in the data folder, yet appears in none of the engine log, the event log and the analytics file.

The comment at the top describes one run, with a known device id, push token and mediation key, and says that none of the three ends up in the engine log, the event log or the analytics file. A known id means that the game finds one and reads it. `Application::DeviceUniqueIdentifier()` also has a second route: it makes 32 lower-case hex digits once and keeps them in the data folder's `device-id` file. Its declaration forbids writing the id to any log, and the moment of making it is a likely place for a careless log line, so that route deserves its own case.

I prefer a separate test to a variation of the run with known values. A first launch needs an empty data folder, which contradicts a folder prepared with an id. The expected value also differs in kind: here it cannot be a constant, so the test has to ask the engine for it. I ask right after `Boot`, when the log sink is already attached. Whether the boot or this call makes the id, the lines written at that point are collected. I limit the case to the device id, because whether a first launch also stores a push token under a particular preference key would still have to be checked.

The main danger is a test that passes because nothing happened. An empty id would be found in every line, and an id that was never stored would say little about a real install. The test therefore requires a length of 32 and looks for the id in `device-id`. It then accepts the dialog, logs `user_started_First_Launch` and expects that name in both the event log and the analytics text, so neither file can be missing or empty when it is searched. This relies on the consent dialog appearing on an empty folder as it does on a prepared one, which is probably so, since no answer has been stored. I declare `logged` before the host, so the vector outlives the sink that refers to it, even if shutdown writes another line.

Take an id of `0123456789abcdef0123456789abcdef` made on a first launch. If the code making it logged `new device id 0123456789abcdef0123456789abcdef`, a run with a known id would probably never reach that line. In the new case `line.find(deviceId)` returns 14 instead of `std::string::npos`, and the failure prints the line. If the log says just `new device id made`, the search returns `npos` and the check passes.

The opening comment has to mention the first launch as well, since it serves as the summary of what is covered. The test should pin down both halves of the rule: the id is kept in its own file, and it stays out of the three records.

@@ -1,6 +1,7 @@
 // Nothing personal is written down: a run of the shipped game with a known device id, push token
 // and mediation key, through consent into the gameplay scene with events and a push message,
-// leaves none of the three in the engine log, the event log or the analytics file.
+// leaves none of the three in the engine log, the event log or the analytics file. Nor does a
+// first launch leave the device id it makes in any of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,4 +80,37 @@
   }
 }
 
+TEST(Privacy, DeviceIdMadeOnFirstLaunchStaysOutOfTheLogs) {
+  crewtest::TempFolder data;  // empty: no earlier run left an id
+  std::vector<std::string> logged;
+  crew::GameHost host(crew::HostConfig{
+      .dataDir = data.Path(), .contentDir = kContent, .seed = 1, .echoLog = false});
+  platform::Engine& engine = host.GetEngine();
+  engine.GetLog().AddSink([&](const platform::LogLine& line) { logged.push_back(line.text); });
+  std::string error;
+  ASSERT_TRUE(host.Boot(error)) << error;
+  const std::string deviceId = engine.App().DeviceUniqueIdentifier();
+  ASSERT_EQ(deviceId.size(), 32u);
+  const std::string idFile = platform::ReadAllText(data / "device-id").value_or("");
+  EXPECT_NE(idFile.find(deviceId), std::string::npos);
+
+  crew::HeadlessRunner runner(engine, 1.0 / 60.0);
+  const auto script = platform::ParseJson(
+      R"([{"frames": 5}, {"tap": "Canvas/Dialog/Panel/AcceptButton"}, {"wait": 4}])");
+  ASSERT_EQ(runner.RunScript(*script, error), 0) << error;
+  FbAnalytics::LogEvent(engine, "user_started_First_Launch");
+  runner.RunSeconds(10.0);
+
+  // Both files were written, so searching them means something.
+  const std::string analytics = platform::ReadAllText(data / "analytics.jsonl").value_or("");
+  const std::string eventLog = platform::ReadAllText(data / "EventLog.txt").value_or("");
+  EXPECT_NE(analytics.find("user_started_First_Launch"), std::string::npos);
+  EXPECT_NE(eventLog.find("user_started_First_Launch"), std::string::npos);
+  for (const std::string& line : logged) {
+    EXPECT_EQ(line.find(deviceId), std::string::npos) << "engine log: " << line;
+  }
+  EXPECT_EQ(eventLog.find(deviceId), std::string::npos) << "EventLog.txt";
+  EXPECT_EQ(analytics.find(deviceId), std::string::npos) << "analytics.jsonl";
+}
+
 }  // namespace
